POLY_GETPOL and POLY_GETPALL build the rows of polymers, and POLY_GETPALL those of oligomers, in stages inside SCM. They store raw values or fractions there, read them back and scale them in place. A segment that stands twice in the segment list is therefore multiplied by the chain length more than once, and the mean segment weight uses its last fraction for both places.

SCM should only be written, never read. Each place in the list should count with its own fraction in the mean weight, and a repeated segment should hold the once-scaled count of its last place. Results for lists without repeats must stay as they are.

SCM is the caller's output array, but the present code also uses it as working storage. In write_polymer the row first receives fractions, then chain::molecular_weight_from_counts reads them back through counts.read_only() to form mrf, and finally every element is read again and multiplied by length. The matrix therefore holds two different meanings in turn, and only the last one is a segment count.

The POLY_GETPALL side does the same in its own way. write_scaled_polymer writes the raw attribute values into the row while it adds up total, then replaces each element by itself times length over total. write_scaled_oligomer writes the table counts, divides the row by total, and multiplies it by length in a last pass. Each step is correct only if the element it reads is exactly what the previous step left at that position.

That assumption fails when one component stands at two positions of the segment list, because both positions address the same element. Suppose the list is 4, 5, 4, the values are 2, 1, 1, and length is 10 in write_scaled_polymer, with total 4 above the zero bound. The first pass leaves 1 in column 4, since the third position overwrites the first. The second pass then turns column 4 into 2.5 at the first position and into 2.5 * 10 / 4 = 6.25 at the third.

With the row worked out before it is written, the same input gives 5 at the first position and then 2.5 at the third, so column 4 ends at 2.5 and column 5 at 2.5. The last place decides, as it already does for the raw values in the first pass, but the chain length is applied once. I do not add the two places together. That would be a new rule for a malformed list, and a single write per position is enough to remove the repeated scaling.

For an ordinary list nothing should move. With two distinct segments, values 0.75 and 0.25 and length 200, the present write_scaled_polymer stores 0.75 and 0.25, finds total 1, and ends with 150 and 50. The new one finds the same total in a plain loop and writes 150 and 50 directly. I keep the expression as value times length over total, in that order, so that the rounding is the same too.

In write_polymer the order of operations is different: the fraction is formed first and then multiplied by length. It is tempting to share one scaling function between the two routines, but one of them would then round differently in the last bit. So I leave the two formulas apart and put only the fraction rule of write_fractions into a small class, SegmentFractions. It keeps the condition as it is: the values must be present and their sum above the zero bound, otherwise every segment gets 1/n.

The mean molecular weight is the reason why write_polymer needs the matrix at all, because chain::molecular_weight_from_counts takes only a matrix row. A temporary matrix just to satisfy that signature would be odd. chain::mean_segment_molecular_weight is no substitute, since it takes no weights from the caller and follows the rules of POLY_GETMRF, including the "MWSEG" attribute. A short sum of molecular weight times fraction over the segment list says what mrf is, and it uses the MW argument as before.

That sum should equal the present one for a list without repeats. The header describes the function as Σ MW(s) · SCM(j, s), and it probably adds in list order from zero, which is what I do. Its body still has to be compared before I rely on equality to the last bit. For fractions 0.75 and 0.25 with weights 100 and 60, both give 90. With a repeated segment the result does change: today the last fraction is read at both places, while afterwards each place contributes its own.

For oligomers, the loop over the columns has to keep its present meaning when a component stands twice in the oligomer list. Today each visit overwrites the row with the counts of its column and divides by the total accumulated so far, so the last column survives, divided by the length of all columns together. ListedMakeUp records exactly these two things, the last column and the summed length, and the row follows from them in one pass.

As an example, take one column with counts 3 and 1, a second with 2 and 4, and a DPN parameter of 1. The present code ends with total 10, fractions 0.2 and 0.4, and a row of 2 and 4. The new code keeps the second column and the length 10, and writes 2 / 10 * 10 and 4 / 10 * 10, again 2 and 4. I deliberately do not touch this treatment of repeated oligomers, because callers may depend on it and it is a separate question from the use of SCM as storage.

An oligomer without a column needs care. Today no visit happens, the row keeps the zeros it was cleared to, and the last pass multiplies them by length. Column 0 must not reach data.oligomers().segments, as it would address words before the table, so the new code takes the count as 0.0 in that case and still multiplies by length. The division also stays conditional on a length that is not 0, as it is now.

There are a few numerical details to preserve. The equal share length / n stays inside the lambda, so an empty segment list never evaluates a division by zero. A NaN total makes above false and leads to equal shares, as now. Missing values still count as 0 in POLY_GETPALL, both in the sum and in the written element, while SegmentFractions takes them as they are for POLY_GETPOL.

One change in timing deserves a look: SegmentFractions holds its Attribute while length_by_attributes asks the host for further attributes, whereas today the values are consumed before that call. Attribute points into ST_WORDS, which is a fixed array, and an attribute search probably does not move stream data. write_polymer no longer needs chain/molecular_weight.h, so the include goes, and the opening comment should state that the matrix is not read. As a side benefit, a row of a column-major matrix is crossed once instead of two or three times per polymer.

Tests should pin the repeated segment for both exported routines and for a polymer and an oligomer in POLY_GETPALL, including 2.5 in place of 6.25 in the example above. Beside that, they should hold the ordinary results exactly: proportional and equal shares, a missing value, an oligomer in two columns, and one in no column. POLY_GETPALL has a caller in app/routines/segment_count_matrix.cpp, which passes the same arguments as before, since no signature changes.

@@ -6,6 +6,8 @@
 //
 //   D = DPN, else F / Z      Z chains, F segments
 //   MRF = Σ f(s) · MW(s)     mean segment molecular weight
+//
+// The matrix is only written, never read: what the counts of a row need is worked out beside it.
 //
 // Two routines fill the matrix. They choose f and Z alike and differ in the rest:
 //
@@ -22,7 +24,6 @@
 #include <cmath>
 
 #include "chain/degree_of_polymerization.h"
-#include "chain/molecular_weight.h"
 #include "mixture/outputs.h"
 #include "polyprops/polyprops.h"
 
@@ -49,14 +50,37 @@
 
 // ---- POLY_GETPOL ----
 
-void write_fractions(const PolymerData& data, const Attribute& values, SegmentCountMatrix<Real> counts,
-                     Component row)
-{
-    const Int n = data.segments().count();
-    const Real total = values.sum(n);
-    const bool shares = values.is_present() && above(total, zero_bound());
-    write_row(data, counts, row,
-              [&](Int m) { return shares ? values(m) / total : 1.0 / static_cast<Real>(n); });
+// Fractions of the segments of a polymer, by position in the segment list: each value over the sum of all, or
+// equal ones when the sum is not above the zero bound.
+class SegmentFractions {
+public:
+    SegmentFractions(const Attribute& values, Int segments)
+        : values_(values),
+          segments_(segments),
+          total_(values.sum(segments)),
+          in_proportion_(values.is_present() && above(total_, zero_bound()))
+    {
+    }
+
+    Real operator()(Int m) const
+    {
+        return in_proportion_ ? values_(m) / total_ : 1.0 / static_cast<Real>(segments_);
+    }
+
+private:
+    Attribute values_;
+    Int segments_;
+    Real total_;
+    bool in_proportion_;
+};
+
+// MRF, from the molecular weights of the caller.
+Real mean_molecular_weight(const SegmentFractions& fractions, ByComponent<const Real> molecular_weights,
+                           const ComponentList& segments)
+{
+    Real mean = 0.0;
+    for (Int m = 1; m <= segments.count(); ++m) mean += molecular_weights(segments(m)) * fractions(m);
+    return mean;
 }
 
 Real length_by_attributes(const PolymerData& data, const Species& polymer, Real mrf)
@@ -71,12 +95,10 @@
 void write_polymer(const PolymerData& data, const Species& polymer, ByComponent<const Real> molecular_weights,
                    SegmentCountMatrix<Real> counts)
 {
-    const Component j = polymer.component();
-    write_fractions(data, fraction_values(polymer), counts, j);
-    const Real mrf =
-        chain::molecular_weight_from_counts(counts.read_only(), molecular_weights, data.segments(), j);
+    const SegmentFractions fractions{fraction_values(polymer), data.segments().count()};
+    const Real mrf = mean_molecular_weight(fractions, molecular_weights, data.segments());
     const Real length = chain::at_least_one(length_by_attributes(data, polymer, mrf));
-    write_row(data, counts, j, [&](Int m) { return counts(j, data.segments()(m)) * length; });
+    write_row(data, counts, polymer.component(), [&](Int m) { return fractions(m) * length; });
 }
 
 void write_positive_counts(const PolymerData& data, Int column, SegmentCountMatrix<Real> counts, Component j)
@@ -129,32 +151,43 @@
     const ComponentList& segments = data.segments();
     const Real length = length_within_bounds(data, polymer);
     const Attribute values = fraction_values(polymer);
+    const auto given = [&](Int m) { return is_missing(values(m)) ? 0.0 : values(m); };
     Real total = 0.0;
+    for (Int m = 1; m <= segments.count(); ++m) total += given(m);
+    const bool in_proportion = above(total, zero_bound());
     write_row(data, counts, j, [&](Int m) {
-        const Real value = is_missing(values(m)) ? 0.0 : values(m);
-        total += value;
-        return value;
-    });
-    write_row(data, counts, j, [&](Int m) {
-        return above(total, zero_bound()) ? counts(j, segments(m)) * length / total
-                                          : length / static_cast<Real>(segments.count());
+        return in_proportion ? given(m) * length / total : length / static_cast<Real>(segments.count());
     });
     return length;
 }
 
+// What the oligomer list says of a component: its last column there, 0 when it has none, and the length of
+// all its columns together.
+struct ListedMakeUp {
+    Int column = 0;
+    Real length = 0.0;
+};
+
+ListedMakeUp listed_make_up(const PolymerData& data, Component j)
+{
+    ListedMakeUp listed;
+    visit_columns(data, j, [&](Int e) {
+        listed.column = e;
+        listed.length += chain::oligomer_length(data, e);
+    });
+    return listed;
+}
+
 Real write_scaled_oligomer(const PolymerData& data, Component j, SegmentCountMatrix<Real> counts)
 {
-    const ComponentList& segments = data.segments();
-    Real total = 0.0;
-    visit_columns(data, j, [&](Int e) {
-        total += chain::oligomer_length(data, e);
-        write_row(data, counts, j, [&](Int m) { return data.oligomers().segments(m, e); });
-        if (total != 0.0) write_row(data, counts, j, [&](Int m) { return counts(j, segments(m)) / total; });
-    });
+    const ListedMakeUp listed = listed_make_up(data, j);
     const Real parameter = default_length(j);
     const bool left_at_one = at_most(std::abs(parameter - 1.0), 1e-10);
-    const Real length = left_at_one ? chain::at_least_one(total) : parameter;
-    write_row(data, counts, j, [&](Int m) { return counts(j, segments(m)) * length; });
+    const Real length = left_at_one ? chain::at_least_one(listed.length) : parameter;
+    write_row(data, counts, j, [&](Int m) {
+        const Real count = listed.column == 0 ? 0.0 : data.oligomers().segments(m, listed.column);
+        return (listed.length != 0.0 ? count / listed.length : count) * length;
+    });
     return length;
 }
 
